The crash scenario spends much of its bounded time on its own checking. Every comparison of a complete or staged file with the origin's bytes first loads the whole file into memory, even when its size alone shows a difference. The resume and refetch checks at the end load the whole access log again for each restart and parse most of it twice. Make these comparisons and log checks cheaper, so that more of the deadline goes to killing and resuming the daemon. Every check must stay as strict as now, with the same fault messages and figures.

The scenario does two kinds of expensive checking. The first compares files on disk with the bytes the origin serves. The second reads nginx's access log to see where each transfer resumed and how much was fetched again. Both do more work than their answers need, and DownloadRun holds the whole run to one deadline, so time lost here is taken from the part that matters.

The file comparisons matter most. After a kill, each residency the database calls complete goes through readFile(local) == coll.files.at(it->second), and each staged file goes through a compare against another readFile. A file that completed early is checked again after every later kill. That repetition is deliberate, because any kill could damage a finished object, so I keep it and make each comparison cheaper instead.

readFile streams the file into a std::stringstream and then returns ss.str(), which copies the contents into a second buffer. For a complete file of 5 MiB, the present check therefore fills a stream buffer of at least 5 MiB, copies 5 MiB into a string and only then compares. The expected bytes are already in memory in coll.files, so neither of those large buffers serves a purpose beyond the comparison itself.

I want a helper, holdsExactly, that takes a path and a std::string_view of the expected bytes. It asks sizeOf for the length first and returns false when the length differs. Otherwise it reads pieces of at most 256 KiB into one reused buffer, compares each with the matching part of the view, and stops at the first difference. The 5 MiB file becomes twenty reads into the same buffer. If a kill left that file one byte short, the size check alone answers false, whereas today the whole truncated file is read before the comparison fails.

The size check is also what keeps the helper strict. Comparing only as many bytes as we expect would accept a file with extra bytes at its end, which the present == rejects. Because the length has to match before any piece is read, a longer file is still a fault. A file that cannot be looked at gives -1 from sizeOf, which never equals a view's size, so it is a mismatch. If opening or reading fails later, in.read leaves the stream in a failed state and the helper returns false.

The staged case needs a prefix rather than a whole file. There, have is the staged file's size, and the check asks that have <= size and that the staged bytes equal the first have bytes of the origin's file. A std::string_view of the expected bytes cut with substr(0, have) expresses that without copying. An empty staged file gives an empty view, so the helper returns true without entering its loop, and the present compare of zero bytes against an empty string also succeeds.

If have were -1, the present compare would convert it to the largest std::size_t and set the whole expected file against an empty string, which is a fault for a non-empty file. The new substr with the same converted count gives the whole file as well, and the size check then rejects it. The outcome does not change, and the have <= size guard still comes first, so a staged file that is too long is reported just as before.

The comparison at the end of the goal and the one after the refill go through every file of the collection with readFile too, so they use the same helper. The daemon is running at those points, but both comparisons read the objects it names as complete, so I expect them to be stable while they are read. Their fault texts stay as they are.

I considered remembering which objects had already been verified and skipping them while their size and modification time were unchanged. That would save more, but it would weaken the test: the header of the scenario promises that complete residencies hold the origin's bytes after every kill, and a skipped read cannot show that. Comparing on several threads is another option, but it adds machinery before the plain waste is removed. Reading in pieces keeps the full check.

The second cost is the access log. firstRequests calls nginx->access_log(), takes a substr and splits it into a vector of lines before parsing, and it does so once per entry in lives. The refetch loop then calls access_log() again for each entry and repeats the split and the parse over stretches that largely overlap. Every call brings in the complete log, whatever the size of the stretch the loop wants, so the amount read grows with the number of restarts times the length of the log.

Take three lives whose logFrom values are 1000, 2500 and 4000, with logEnd at 6000. Today the resume loop parses the stretches 1000 to 2500, 2500 to 4000 and 4000 to 6000, and the refetch loop parses 0 to 1000, 1000 to 2500 and 2500 to 4000. That is six full reads of the log and 9000 bytes parsed. One pass over four stretches, from 0 to 6000, holds everything both loops need, with one read and 6000 bytes parsed.

So I read the log once, after logEnd is known, and give each stretch to a function that collects both answers: the first range request for each path and the body bytes sent for each path. The index needs care. fetched[i] covers the daemon that ended with kill i + 1, which is the stretch the refetch loop wants. The resume loop asks about the daemon started after that kill, so it uses fetched[i + 1]. The last stretch ends at logEnd and not at the end of the log, because requests made by the refill must not count as part of the last life.

Some filtering has to survive the move. The refetch loop counts only paths in coll.files, since a manifest request would otherwise look like fetched bytes that no file gained. The new function applies that filter to both maps. This is safe for the first requests, because the resume loop only looks up paths from expected, which come from the collection. try_emplace keeps the earliest range request for a path, as the contains test does today, and a request without a range still counts towards sent but not towards first.

No new scenario is needed, since this program is itself the test, but the helpers deserve a deliberate check before I trust them. holdsExactly should reject a file one byte short, one byte long, and one with a changed byte just past the first 256 KiB. For the log, a small text with two range requests for one path, a manifest request and a blank line should give the first offset, the summed bytes for that path and nothing for the manifest. The counts behind resumesChecked and refetchAll should follow from the same requests as before.

@@ -18,12 +18,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -127,6 +129,44 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Whether the file holds the wanted bytes and no others. Complete files are
+// compared again after every kill, so the size is asked first and the bytes
+// are read in pieces, up to the first difference.
+bool holdsExactly(const std::string& path, std::string_view want) {
+  if (sizeOf(path) != static_cast<std::int64_t>(want.size())) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string buf(std::min(want.size(), 256 * KiB), '\0');
+  while (!want.empty()) {
+    const auto piece = want.substr(0, buf.size());
+    if (!in.read(buf.data(), static_cast<std::streamsize>(piece.size()))) return false;
+    if (std::string_view(buf).substr(0, piece.size()) != piece) return false;
+    want.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// What one daemon's life asked of nginx, for the collection's files.
+struct Fetched {
+  std::map<std::string, Request> first;      // path -> its first range request
+  std::map<std::string, std::int64_t> sent;  // path -> body bytes of all its requests
+};
+
+// Reads one stretch of the access log, in a single pass.
+Fetched fetchedIn(std::string_view log, const std::map<std::string, std::string>& files) {
+  Fetched f;
+  while (!log.empty()) {
+    const auto end = std::min(log.find('\n'), log.size());
+    const auto r = parseRequest(std::string(log.substr(0, end)));
+    log.remove_prefix(std::min(end + 1, log.size()));
+    if (!r) continue;
+    const auto path = r->uri.substr(1);
+    if (!files.contains(path)) continue;
+    f.sent[path] += r->sent;
+    if (r->rangeStart) f.first.try_emplace(path, *r);
+  }
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,7 +243,7 @@
       auto it = pathOf.find(id);
       if (!sc.check(it != pathOf.end(), "complete residency of an unknown entry " + id)) continue;
       held[it->second] = static_cast<std::int64_t>(coll.files.at(it->second).size());
-      sc.check(readFile(local) == coll.files.at(it->second),
+      sc.check(holdsExactly(local, coll.files.at(it->second)),
                fmt::format("after kill {}: {} is called complete but {} does not hold its bytes", kills, it->second, local));
     }
     std::error_code ec;
@@ -220,25 +260,12 @@
       if (have > 0 && have < size) expected[it->second] = pinned ? have : 0;
       if (!held.contains(it->second)) held[it->second] = have;
       // The staged bytes are the origin's, whatever the kill cut.
-      sc.check(have <= size && coll.files.at(it->second).compare(0, static_cast<std::size_t>(have),
-                                                                   readFile(f.path().string())) == 0,
+      const std::string_view origin = coll.files.at(it->second);
+      sc.check(have <= size && holdsExactly(f.path().string(), origin.substr(0, static_cast<std::size_t>(have))),
                fmt::format("after kill {}: staged bytes of {} differ from the origin's", kills, it->second));
     }
     heldAfterKill.push_back(std::move(held));
     return expected;
-  };
-
-  // The first range request for each file in one daemon's life.
-  auto firstRequests = [&](std::size_t from, std::size_t to) {
-    std::map<std::string, Request> first;
-    const auto log = nginx->access_log();
-    for (const auto& l : lines(log.substr(from, to - from))) {
-      auto r = parseRequest(l);
-      if (!r || !r->rangeStart) continue;
-      const auto path = r->uri.substr(1);
-      if (!first.contains(path)) first[path] = *r;
-    }
-    return first;
   };
 
   struct Life {
@@ -302,7 +329,7 @@
     const auto local = res.value("local_path", "");
     const bool ok = sc.check(res.value("complete", false), path + " not complete: " + res.dump()) &&
                     sc.check(local.rfind(objects + "/", 0) == 0, path + " outside the object store: " + local) &&
-                    sc.check(readFile(local) == bytes, path + ": local copy differs from the origin");
+                    sc.check(holdsExactly(local, bytes), path + ": local copy differs from the origin");
     if (coll.sha256.contains(path)) {
       sc.check(res.value("integrity", "") == "whole_file_verified", path + " integrity " + res.value("integrity", ""));
     }
@@ -373,17 +400,28 @@
         auto e = daemon->get("/v1/entries/" + idOf.at(path));
         if (!sc.check(static_cast<bool>(e), "entry " + path)) continue;
         const auto& res = (*e)["residency"];
-        sc.check(res.value("complete", false) && readFile(res.value("local_path", "")) == bytes,
+        sc.check(res.value("complete", false) && holdsExactly(res.value("local_path", ""), bytes),
                  "after the refill " + path + " is not whole: " + res.dump());
       }
     }
   }
+
+  // The log is read and parsed once for both checks below. fetched[i] is
+  // what the daemon ended by kill i + 1 asked for; the daemon started after
+  // that kill has fetched[i + 1], and the last stretch ends at logEnd.
+  const auto log = nginx->access_log();
+  std::vector<Fetched> fetched;
+  std::size_t from = 0;
+  for (const auto& life : lives) {
+    fetched.push_back(fetchedIn(std::string_view(log).substr(from, life.logFrom - from), coll.files));
+    from = life.logFrom;
+  }
+  fetched.push_back(fetchedIn(std::string_view(log).substr(from, logEnd - from), coll.files));
 
   // Each restart resumed its staged files where their bytes end, pinned to
   // the validator it recorded.
   for (std::size_t i = 0; i < lives.size(); ++i) {
-    const auto to = i + 1 < lives.size() ? lives[i + 1].logFrom : logEnd;
-    const auto first = firstRequests(lives[i].logFrom, to);
+    const auto& first = fetched[i + 1].first;
     for (const auto& [path, offset] : lives[i].expected) {
       auto it = first.find(path);
       if (it == first.end()) continue;  // not reached before the next kill
@@ -401,14 +439,7 @@
   // What each daemon's life fetched beyond what its files gained was lost
   // to the kill that ended it: the next life fetches it again.
   for (std::size_t i = 0; i < lives.size() && i < heldAfterKill.size(); ++i) {
-    const std::size_t from = i == 0 ? 0 : lives[i - 1].logFrom, to = lives[i].logFrom;
-    std::map<std::string, std::int64_t> sent;
-    const auto log = nginx->access_log();
-    for (const auto& l : lines(log.substr(from, to - from))) {
-      auto r = parseRequest(l);
-      if (r && coll.files.contains(r->uri.substr(1))) sent[r->uri.substr(1)] += r->sent;
-    }
-    for (const auto& [path, bytes] : sent) {
+    for (const auto& [path, bytes] : fetched[i].sent) {
       const auto at = [&](const std::map<std::string, std::int64_t>& m) {
         auto it = m.find(path);
         return it == m.end() ? std::int64_t{0} : it->second;
